A dated upgrade step that adds one group of same-typed columns to a single table judges the whole group by its first column. An account set that has that column but lacks later ones is passed over and stays incomplete. In the opposite case, where the first column is missing, a zeroed group is put back to 0 in columns that already hold values. Such a step should also run when a later column of the current layout is absent, and zeroing should touch only the columns the set lacked, so partly upgraded sets are completed without losing settings.

Both `addedColumns` and `zeroedColumns` build a `Step` whose only probe is `{table, columns.first()}`. The comment in `addedColumns` says so openly: a set that has the first column is taken to have the rest. For a group of one column that is exact. For a longer group it is an assumption about how the older database came about, and nothing in these lines checks it.

The assumption fails in two directions. If the first column is there and a later one is not, the probe finds nothing missing and the step is not due, so the later column is never added. As the upgrade records a step's key before its work, the set does not get a second chance at the next login. If the first column is absent and a later one is there, the step is due, and `addZeroed` runs its update over the whole list. Its own comment warns that a column which was already there loses its values.

Take a `zeroedColumns` call on `jxc_xtcs` for `cs_cs015`, `cs_cs016` and `cs_cs017`, all three declared by the current layout. With only `cs_cs017` absent, the present probe looks at `cs_cs015`, finds it, and the column stays missing. With the new probes `cs_cs017` is missing too, so the step is due, and `missingOf` hands on just that name, which is added and set to 0. Now let only `cs_cs015` be absent while `cs_cs016` holds -1. Today all three names go to `addZeroed` and the -1 becomes 0; afterwards only `cs_cs015` is passed and the -1 stays.

The simplest fix would be one probe for each column in the list, but that goes wrong for a column the current layout has dropped. The comment on `add` allows for such columns. A set that already has the whole current layout would lack it, the step would become due, and the upgrade would alter a set that it promises to leave alone. So `groupProbes` always keeps the first column, as today, and includes a later one only when `findTableDef` knows the table and the definition declares that column. For a table the catalogue does not know, the probes come down to the first column, which is the present behaviour.

I considered changing `addZeroed` so that it skips existing columns by itself. It is a shared helper, though, and steps written by hand probably call it for settings they mean to reset, including columns an earlier step may already have created. Changing it there would alter their results, so I leave its statements alone and let `zeroedColumns` narrow the list before the call. Only its comment needs to mention this, along with the fact that an empty list would give an update that sets nothing.

An empty list cannot come out of `zeroedColumns`. The step is due only when at least one probe is missing, every probe names a column of the same list, and `missingOf` asks the same `missing` question. The names are worked out as the argument, before any column is added, so a column added in this call is still counted as one the table lacked. If the table itself is absent, `missing` is true for each name, the full list is passed on, and `addZeroed` meets the absent table just as it does now.

`addedColumns` needs only the wider probes. `add` already returns early for a column that exists, and no update follows in that step, so values in the columns that were there are not touched. A group with a single column gets the same single probe as before, and a set that lacks its whole group still gets the full list added.

A test should take a group of several columns, drop a later one, lower the key, run the steps and expect the column back with 0 while its neighbours keep distinct values. A second case should drop the first column and check that a non-zero value in a later one survives. A third should run a lowered key on a complete current set and expect its columns and values unchanged. The list of step numbers that `runUpgradeSteps` returns should not be affected; as far as I know it depends on the key and not on the probes, but that still has to be checked.

@@ -45,6 +45,17 @@
         // the column look-up below is then not needed.
         if (!c_.tableExists(table)) return true;
         return column.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 && !c_.columnExists(table, column);
+    }
+
+    // The columns of the list that the table lacks, in the order of the list; the whole list when
+    // the table itself is absent.
+    QStringList missingOf(const QString& table, const QStringList& columns) const
+    {
+        QStringList out;
+        for (const QString& column : columns) {
+            if (missing(table, column)) out << column;
+        }
+        return out;
     }
 
     // Adds a column unless it is there (an older database may already have it from another step).
@@ -69,7 +80,8 @@
     {
         // The columns must exist before the update names them. The update has no where clause, so
         // a column of the list that was already there loses its values too; callers therefore run
-        // this only behind a probe or another test.
+        // this only behind a probe or another test, and zeroedColumns() passes just the columns
+        // the table lacks. The list must not be empty, as the update would then set nothing.
         add(table, columns, jetType);
         QStringList sets;
         // For a_jy and a_pos, say, the joined list would read "a_jy=0,a_pos=0", so one update
@@ -138,22 +150,37 @@
     return out;
 }
 
-// The two kinds of step that only add columns to one table: due while the first column is
-// missing, keyed by their date. Zeroed columns are set to 0 on every row.
+// The probes of a group of columns added together: the first column always, so the list must not
+// be empty, and each later one that the current layout declares. A later column the layout no
+// longer has is left out, because a set of the current layout lacks it rightly and must not become
+// due for it.
+std::vector<Probe> groupProbes(const QString& table, const QStringList& columns)
+{
+    const TableDef* t = findTableDef(table);
+    std::vector<Probe> out;
+    for (const QString& column : columns) {
+        if (column == columns.first() || (t && t->column(column))) out.push_back({table, column});
+    }
+    return out;
+}
+
+// The two kinds of step that only add columns to one table: due while a column of the group is
+// missing (see groupProbes), keyed by their date. Zeroed columns are set to 0 on every row when
+// the step adds them; those already there keep their values.
 Step addedColumns(int no, const QString& date, const QString& table, const QStringList& columns, const QString& jetType)
 {
-    // The first column stands for the whole group, so the list must not be empty, and a set that
-    // has the first column is taken to have the rest. The lambda captures by value because the
-    // step outlives this call's arguments.
-    return {no, date, date, {{table, columns.first()}},
+    // add() passes over the columns a set already has, so a group that is there in part is only
+    // completed. The lambda captures by value because the step outlives this call's arguments.
+    return {no, date, date, groupProbes(table, columns),
             [table, columns, jetType](Upgrade& u) { u.add(table, columns, jetType); }};
 }
 Step zeroedColumns(int no, const QString& date, const QString& table, const QStringList& columns, const QString& jetType)
 {
     // The probe matters more here than for plain added columns: without it a set with a lowered
-    // key would have figures entered since then put back to 0.
-    return {no, date, date, {{table, columns.first()}},
-            [table, columns, jetType](Upgrade& u) { u.addZeroed(table, columns, jetType); }};
+    // key would fail on an empty list. A due step has at least one missing column, and only the
+    // missing ones are zeroed, so figures entered in the others are not put back to 0.
+    return {no, date, date, groupProbes(table, columns),
+            [table, columns, jetType](Upgrade& u) { u.addZeroed(table, u.missingOf(table, columns), jetType); }};
 }
 
 // Sets of the earlier program hold drafts of several operators under one number (there every entry
